Some helpers in the ENEX file tests hide their own failures. A data URL that is cut off or is not strict base64 is skipped or even accepted, so the sample test can pass with a broken attachment in the note body. The test that a DTD on disk is never loaded cannot tell whether that DTD was written at all. An unreadable fixture reads as an empty string, and a failed temporary folder is not noticed. Each of these faults should fail the running test and say what went wrong, and tests should pin the reading, writing and data URL cases.

The weakness I care about most is in `data_url_digests`. It decodes each data URL with `json::decode_base64_strict` and stores an MD5 only `if (bytes)`, so a URL that does not decode simply disappears from the result. The comment there argues that the damage shows up as a missing digest, but that holds only for a digest that the caller asks for. `ReadsEveryPart` asks for two MD5 values by name, so a damaged URL of any other attachment in the body goes unnoticed.

A small example shows this. For a body of `<img alt="a" src="data:image/png;base64,QQ">`, the marker `;base64,` stands at byte 32 and the extracted text is `QQ`. Strict decoding refuses it because the padding is missing. The present code then returns an empty map and no failure. With the new code the running test fails with "damaged data URL at byte 32: invalid padding", and the map is still empty.

The second example is worse, because the present code accepts it. If the same tag ends after `QQ==` with no closing quote, `body.find('"', start)` gives `npos`, and `substr` cuts the huge length down to the rest of the body. That rest is `QQ==`, which is valid strict base64, so the truncated URL gets a digest as though it were whole. I want the missing quote checked before any decoding. After reporting it the loop can stop, because no later marker can have a closing quote either.

For a URL that is closed but does not decode, stopping would be wrong. A later attachment may be perfectly good, and its digest should still be available so that the remaining checks give useful results. So the loop records a failure with the decoder's own description and moves on to the next marker. `decode_base64_strict` returns its error as a string, so the message costs nothing extra.

I considered returning the damaged URLs to the caller, as an optional digest or a second list. Every caller would then have to remember to look at them, which is the very omission I am trying to remove. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and it keeps the signature and the map as they are. A `throw` would also fail the test, but it would skip all later checks over one bad attachment.

The same pattern affects the DTD on disk in the network test. The file is written through a temporary `std::ofstream` whose state nobody inspects. The test then expects the parse to be refused with an error that names `secret`. If the write failed, the entity would be just as unknown and the check would pass, although no DTD was there to be ignored. The test proves its point only when the file really exists with its content.

I therefore want one small `write_file` helper that closes the stream and then asserts that it is still good. The close has to come before the check, since buffered bytes may reach the file only then and a full disk could show up that late. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size cap test uses the same helper for `big.enex`. There `fs::resize_file` would already throw on a missing file, so the gain is only a clearer message, but two ways of writing a test file would be an odd thing to leave.

`read_file` has the milder form of the problem. Its comment admits that a file that cannot be opened yields an empty string and leaves the caller to see what the parser makes of it. Inserting a stream buffer sets the fail bit on `out` when no character was copied, so a single check of `out.good()` after the insertion covers a file that does not open and one that fails at the first read. It also rejects an empty file, which suits a helper whose job is to read fixtures.

`TempFolder` assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building an `fs::path` from it is undefined behaviour, most likely a crash that takes the whole test program with it. A constructor cannot return a status, and the tests that create a folder cannot do anything useful without one. Throwing `std::system_error` with `errno` fits: GoogleTest by default reports an exception as a failure of the current test, and the destructor does not run for an object that was never constructed, so `remove_all` is not called on an empty path.

The helpers now carry behaviour that could quietly regress, so they need tests of their own. GoogleTest supplies `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement and require exactly one failure whose message contains a given text. The fatal variant cannot refer to local variables, so its argument has to be built from literals.

The tests should pin three things for data URLs: a missing padding is reported, a missing closing quote is reported even when the text before it decodes, and a whole URL after a damaged one still yields its digest. For files, reading and writing a path below a folder that does not exist must each fail and name the path. I do not add a test for the `mkdtemp` failure, because provoking it would mean changing the process's temporary directory setting for a very small branch.

One assumption remains. The stricter helper now requires every data URL in the sample note to decode, not just the two with known digests. The converter probably encodes all attachments with the project's own base64 writer, which produces the canonical padded form that the strict decoder accepts, so the sample should pass unchanged. If it ever does not, that is the kind of fault the test should bring up.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/enex/enex_reader.hpp"
 #include "core/json/base64.hpp"
@@ -30,13 +32,24 @@
 // only then does / join the two parts.
 const fs::path kSample = fs::path(TARNIX_SOURCE_DIR) / "tests/fixtures/enex/sample.enex";
 
-// Binary mode passes the bytes on unaltered. A file that cannot be opened yields an empty string,
-// not an error, so the caller has to check what the parser makes of the result.
+// Binary mode passes the bytes on unaltered. A file that cannot be read, or is empty, fails the
+// running test here, so the parser is not blamed for it.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
+  // Copying no character at all sets the fail bit of out, also when the file did not open.
   out << in.rdbuf();
+  EXPECT_TRUE(out.good()) << "cannot read " << path.string();
   return out.str();
+}
+
+// The failure is fatal only to this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the file only on close, so the state is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class TempFolder {
@@ -45,7 +58,10 @@
     // mkdtemp overwrites the six X characters in place with a unique suffix, so it needs a
     // writable buffer, not a literal.
     std::string pattern = (fs::temp_directory_path() / "tarnix-enex-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    // A path cannot be built from the null pointer of a failure; the exception fails the test.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -59,20 +75,28 @@
   fs::path path_;
 };
 
-// Every data URL of the body, by its base64 text, with the bytes' MD5.
+// Every data URL of the body, by its base64 text, with the bytes' MD5. A damaged one is left out and
+// fails the running test, whether or not the test asks for its digest.
 std::map<std::string, std::string> data_url_digests(const std::string& body) {
   // Keyed by the base64 text, so an attachment embedded twice in the body takes one entry.
   std::map<std::string, std::string> out;
   const std::string marker = ";base64,";
   for (std::size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
     const std::size_t start = at + marker.size();
-    // The data runs up to the quote that closes the attribute. Without one, find gives npos and
-    // substr cuts the huge length down to the rest of the body.
-    const std::string data = body.substr(start, body.find('"', start) - start);
+    // The data runs up to the quote that closes the attribute. Without one the URL is cut off, and
+    // no later marker can have a closing quote either.
+    const std::size_t end = body.find('"', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "data URL without a closing quote at byte " << at;
+      break;
+    }
+    const std::string data = body.substr(start, end - start);
     auto bytes = json::decode_base64_strict(data);
-    // Text that is not strict base64 is left out, so a damaged data URL shows up in the test as a
-    // missing digest.
-    if (bytes) out[data] = to_hex(crypto::md5(*bytes));
+    if (!bytes) {
+      ADD_FAILURE() << "damaged data URL at byte " << at << ": " << bytes.error();
+      continue;
+    }
+    out[data] = to_hex(crypto::md5(*bytes));
   }
   return out;
 }
@@ -116,7 +140,8 @@
       body.ends_with("<p>Source: <a href=\"https://example.com/trips?id=4&amp;ref=mail\">"
                      "https://example.com/trips?id=4&amp;ref=mail</a></p><p>#Travel #to_do_list</p>"))
       << body;
-  // The embedded bytes are the resources' own: their MD5s are the hashes the body named.
+  // The embedded bytes are the resources' own: their MD5s are the hashes the body named. Any other
+  // data URL of the body has no digest to compare here, but data_url_digests still checks it.
   std::map<std::string, int> digests;
   for (const auto& [data, md5] : data_url_digests(body)) ++digests[md5];
   EXPECT_EQ(digests.count("475046bf3108d2f62a38acdeed9bdfcc"), 1u);
@@ -149,6 +174,28 @@
   EXPECT_EQ(*first, *second);
 }
 
+// The helpers must fail a test for their own faults; otherwise a check built on them can pass
+// without having checked anything.
+TEST(EnexTestHelpers, DamagedDataUrlIsAFailure) {
+  const std::string whole = "<img alt=\"a\" src=\"data:image/png;base64,QQ==\">";
+  const std::string unpadded = "<img alt=\"a\" src=\"data:image/png;base64,QQ\">";
+  EXPECT_EQ(data_url_digests(whole).size(), 1u);
+  // The whole URL after the damaged one still gives its digest.
+  std::map<std::string, std::string> digests;
+  EXPECT_NONFATAL_FAILURE(digests = data_url_digests(unpadded + whole), "invalid padding");
+  EXPECT_EQ(digests.size(), 1u);
+  // Cut off inside the attribute, although the text up to there is strict base64.
+  EXPECT_NONFATAL_FAILURE(data_url_digests("<img alt=\"a\" src=\"data:image/png;base64,QQ=="),
+                          "without a closing quote");
+}
+
+TEST(EnexTestHelpers, UnusablePathIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(read_file("/nonexistent/tarnix/export.enex"),
+                          "cannot read /nonexistent/tarnix/export.enex");
+  EXPECT_FATAL_FAILURE(write_file("/nonexistent/tarnix/export.dtd", "text"),
+                       "cannot write /nonexistent/tarnix/export.dtd");
+}
+
 TEST(EnexFile, MissingFileIsIo) {
   auto notes = import_enex_file("/nonexistent/tarnix/export.enex");
   ASSERT_FALSE(notes);
@@ -168,9 +215,9 @@
 TEST(EnexFile, FileOverTheCapIsRefusedBeforeReading) {
   TempFolder folder;
   const fs::path big = folder.path() / "big.enex";
-  { std::ofstream(big) << "<en-export/>"; }
+  ASSERT_NO_FATAL_FAILURE(write_file(big, "<en-export/>"));
   // One byte past the cap is the smallest size that must be refused. resize_file needs an existing
-  // file, which the closed stream above has left behind.
+  // file, which write_file has left behind.
   fs::resize_file(big, kMaxEnexFileBytes + 1);  // sparse: nothing is written
   auto notes = import_enex_file(big);
   ASSERT_FALSE(notes);
@@ -249,7 +296,9 @@
   // Entities a DTD on disk would declare stay unknown: the DTD is never loaded.
   TempFolder folder;
   const fs::path dtd = folder.path() / "export.dtd";
-  { std::ofstream(dtd) << "<!ENTITY secret \"from the DTD\">\n"; }
+  // A DTD that was never written would leave the entity unknown too, and the check below would then
+  // pass without proving anything.
+  ASSERT_NO_FATAL_FAILURE(write_file(dtd, "<!ENTITY secret \"from the DTD\">\n"));
   auto refused = parse_enex("<!DOCTYPE en-export SYSTEM \"file://" + dtd.string() +
                             "\"><en-export><note><title>&secret;</title></note></en-export>");
   // Had the DTD been read, the title would be "from the DTD" and the import would succeed; instead
